The replacement tests store values for only a few purposes, so a value that lands under the wrong number, or that two purposes share, can go unnoticed for most of the table. Please extend these tests so that every listed purpose is given a value that differs from all the others and must return it, both by its number and through its name. The unused numbers that the tests already try must still report "ERRONEOUS_RPL" while all listed purposes hold a value. This matters because replacement values are what the member's data is filled in from. The existing checks should stay as they are.

The table in roundTrip_data lists 27 purposes, and the round trip test compares each number with its name in both directions. The replacement tests are much narrower. The checks I am working next to name Email, Random, Phone and City, and replacementEmptyValue probably adds one more. For most of the table, nothing confirms that a stored value comes back under the same number.

The cause is how the data is arranged. The table is a local variable of roundTrip_data, so it disappears when that function returns and no other test can loop over it. Each replacement test therefore picks its purposes by hand. That suits the special cases, such as overwriting a value, but it does not scale to the full list without copying it.

The weakness matters because the replacement store holds the member's own data. PurposeReplacements keeps one value per purpose for the whole program, and the data loader fills it on every profile load. If two purposes shared one entry, a form could receive a phone prefix where it expects a phone number, and today's checks could still pass.

The most direct solution is to move the table to file scope, in an unnamed namespace, and call it listedPurposes. The numbers and names stay exactly as they are, and roundTrip_data only changes the array it loops over. The round trip rows therefore keep their content and their order. The alternative is a second copy of the list next to the replacement tests, but two copies can drift apart, and a purpose added to one of them would silently miss the other test.

I also consider looping over a range of numbers and asking FieldPurpose::toString which of them are in use. That needs no shared table, but it takes the expected list from the code under test. A purpose that the program forgot would then simply be skipped. An explicit table in the test fails in that situation, so I prefer it.

The value stored for each purpose has to be distinct, otherwise a mix-up cannot be seen. The names in the table are already distinct, so the name itself can serve as the value. A small helper, storeOwnReplacements, writes every name under its number. Storing all of them before reading any of them is the important part: if each row stored one value and read it straight back, two purposes sharing an entry would still pass.

Take Phone and PhonePrefix, numbers 18 and 19, as an example. At present the Phone check in replacementStoredAndReplaced only expects "ERRONEOUS_RPL", so it says nothing about a value stored for Phone. In the new test the store holds "Phone" under 18 and "PhonePrefix" under 19. If both numbers led to one entry, the later write would win, the row for 18 would read "PhonePrefix", and that row would fail. With the store as its header describes it, the two rows read "Phone" and "PhonePrefix" and pass.

Each row reads its value twice, once by number and once through FieldPurpose::fromString. The second reading follows the path of custom-value expressions, which carry the purpose's name. For the row "Region", both getValue(15) and getValue(FieldPurpose::fromString("Region")) have to return "Region". The round trip test already covers the mapping on its own, and this check covers the mapping and the store together.

The opposite case needs a check too. A number outside the table must stay without a value even when all the listed purposes have one. A second test reuses the rows of unusedNumbers_data, fills the store and expects "ERRONEOUS_RPL". For 0, which is Undetermined, the helper writes nothing, because the table starts at 1, so the marker must come back. Without the filling step the same check would be weaker, since a lookup that fell back to a neighbouring entry would find few entries to fall back to.

One detail is the type of the number. The table and the data columns use uint, while getValue and setValue take int, so I convert explicitly, as roundTrip probably does for its own comparison. A very large unused number, such as the largest uint, becomes negative on the platforms in use. It still cannot match a listed purpose, because those run from 1 to 100, so the expected marker does not change.

The order of the slots needs the most care. The store lives for the whole process and its entries are never removed. replacementMissing expects Email and Random to be unset, and replacementStoredAndReplaced expects the same of Phone. The new tests give all three a value, so their slots have to be declared after the existing ones. The comment in replacementMissing explains the order by the Email write alone, which would no longer be the full reason, so it has to mention replacementPerPurpose as well. The Phone check deserves a similar remark, because anyone moving the slots would otherwise break it without warning.

I use data rows instead of a single loop with comparisons. QCOMPARE probably has no way to print a std::string, so a failure inside a loop would not tell which purpose is wrong, whereas a row carries its purpose's name into the failure report. Filling the store again in every row costs 27 small writes, which is negligible, and it lets a single row or function run on its own. No program code has to change, since both classes already offer what the tests call. The sentence about replacements at the top of the file should mention the two new expectations, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * replacement values stored per purpose. toString and fromString must be exact inverses for every
  * listed purpose. Unused numbers must map to "Undetermined", and any name that is not an exact
  * match must map to 0. The replacement tests store values by purpose and expect "ERRONEOUS_RPL"
- * back for purposes that were never set.
+ * back for purposes that were never set. With all listed purposes set, each must keep its own value
+ * and the unused numbers must still have none.
  */
 #include "TolviTest.h"
 
@@ -15,6 +16,32 @@
 // Declaring std::string as a metatype lets it serve as a QTest data column and be compared with
 // QCOMPARE.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// The names are part of the detection data and of stored expressions.
+const struct {
+    uint purpose;
+    const char *name;
+} listedPurposes[] = {
+    {1, "FirstName"}, {2, "LastName"}, {3, "Name"}, {4, "Sexe"}, {5, "BirthDate"},
+    {6, "BirthDay"}, {7, "BirthMonth"}, {8, "BirthYear"}, {9, "AddressFull"},
+    {10, "AddressNumber"}, {11, "AddressRoad"}, {12, "AddressBoxNumber"},
+    {13, "PostalCode"}, {14, "City"}, {15, "Region"}, {16, "Country"}, {17, "Email"},
+    {18, "Phone"}, {19, "PhonePrefix"}, {20, "Answer"}, {21, "Random"}, {22, "Age"},
+    {23, "DefaultLogin"}, {24, "DefaultPassword"}, {98, "Javascript"}, {99, "Custom"},
+    {100, "Useless"},
+};
+
+// Gives every listed purpose its own name as its replacement, so that no two purposes hold the
+// same value.
+void storeOwnReplacements()
+{
+    for (const auto &row : listedPurposes)
+        PurposeReplacements::setValue(int(row.purpose), row.name);
+}
+
+} // namespace
 
 class TestFieldPurpose : public QObject
 {
@@ -32,6 +59,10 @@
     void replacementStoredAndReplaced();
     void replacementEmptyValue();
     void replacementOfUnknownName();
+    void replacementPerPurpose_data();
+    void replacementPerPurpose();
+    void replacementOfUnusedNumber_data();
+    void replacementOfUnusedNumber();
 };
 
 void TestFieldPurpose::roundTrip_data()
@@ -39,20 +70,7 @@
     QTest::addColumn<uint>("purpose");
     QTest::addColumn<std::string>("name");
 
-    // The names are part of the detection data and of stored expressions.
-    const struct {
-        uint purpose;
-        const char *name;
-    } table[] = {
-        {1, "FirstName"}, {2, "LastName"}, {3, "Name"}, {4, "Sexe"}, {5, "BirthDate"},
-        {6, "BirthDay"}, {7, "BirthMonth"}, {8, "BirthYear"}, {9, "AddressFull"},
-        {10, "AddressNumber"}, {11, "AddressRoad"}, {12, "AddressBoxNumber"},
-        {13, "PostalCode"}, {14, "City"}, {15, "Region"}, {16, "Country"}, {17, "Email"},
-        {18, "Phone"}, {19, "PhonePrefix"}, {20, "Answer"}, {21, "Random"}, {22, "Age"},
-        {23, "DefaultLogin"}, {24, "DefaultPassword"}, {98, "Javascript"}, {99, "Custom"},
-        {100, "Useless"},
-    };
-    for (const auto &row : table)
+    for (const auto &row : listedPurposes)
         QTest::newRow(row.name) << row.purpose << std::string(row.name);
 }
 
@@ -113,7 +131,8 @@
 void TestFieldPurpose::replacementMissing()
 {
     // The replacement store persists across test functions, so this test relies on QTest running
-    // slots in declaration order, before replacementStoredAndReplaced sets Email.
+    // slots in declaration order, before replacementStoredAndReplaced sets Email and
+    // replacementPerPurpose sets every listed purpose.
     QCOMPARE(PurposeReplacements::getValue(FieldPurpose::Email), std::string("ERRONEOUS_RPL"));
     QCOMPARE(PurposeReplacements::getValue(FieldPurpose::Random), std::string("ERRONEOUS_RPL"));
 }
@@ -126,6 +145,7 @@
     // A second setValue for the same purpose overwrites the first and leaves other purposes unset.
     PurposeReplacements::setValue(FieldPurpose::Email, "jean@example.org");
     QCOMPARE(PurposeReplacements::getValue(FieldPurpose::Email), std::string("jean@example.org"));
+    // Phone stays unset until replacementPerPurpose, which is declared later.
     QCOMPARE(PurposeReplacements::getValue(FieldPurpose::Phone), std::string("ERRONEOUS_RPL"));
 }
 
@@ -147,5 +167,36 @@
     QCOMPARE(PurposeReplacements::getValue(FieldPurpose::fromString("City")), std::string("Lyon"));
 }
 
+void TestFieldPurpose::replacementPerPurpose_data()
+{
+    roundTrip_data();
+}
+
+void TestFieldPurpose::replacementPerPurpose()
+{
+    QFETCH(uint, purpose);
+    QFETCH(std::string, name);
+
+    storeOwnReplacements();
+    QCOMPARE(PurposeReplacements::getValue(int(purpose)), name);
+    // Custom-value expressions carry the name of the purpose, not its number.
+    QCOMPARE(PurposeReplacements::getValue(FieldPurpose::fromString(name)), name);
+}
+
+void TestFieldPurpose::replacementOfUnusedNumber_data()
+{
+    unusedNumbers_data();
+}
+
+void TestFieldPurpose::replacementOfUnusedNumber()
+{
+    QFETCH(uint, purpose);
+
+    // Even with a value behind every listed purpose, an unused number must not pick up one of
+    // them.
+    storeOwnReplacements();
+    QCOMPARE(PurposeReplacements::getValue(int(purpose)), std::string("ERRONEOUS_RPL"));
+}
+
 TOLVI_TEST_MAIN(TestFieldPurpose)
 #include "tst_FieldPurpose.moc"
